The Shift_JIS decoder is documented to leave a partial text in the output when it meets malformed input, but most decoder tests check only that such input is refused. A wrong partial text after an ASCII run, or while the input is being freed, would go unnoticed. I want the decoder tests to pin the text left behind by malformed sequences: alone, after good text, appended to a filled buffer, with the input freed, and in pieces. The long piecewise stream should also be checked against the reference text. The decoder itself and the existing checks stay as they are.

The helper `decode` returns `std::nullopt` as soon as `shift_jis_decode` returns false. At that moment the output buffer holds whatever was decoded before the malformed sequence, and the helper throws that away. Every test that goes through `decode` can therefore say that an input was refused, but not where the decoder stopped.

The header says that a failed call leaves a partial text in `out`, and that decoding in pieces gives the same partial text as one pass. That makes the partial text part of the contract. `Decoded` and `decode_with` already express it as a success flag plus the text up to the first malformed byte, but they are defined far down, just before the piecewise tests, so the earlier tests cannot use them.

The plainest step is to define `Decoded`, its printer and `decode_with` next to `decode`, and to let `decode` return a `Decoded` too. I considered keeping the optional and adding a second helper for failures, but then each test would have to choose between two views of the same call. `decode` keeps its static buffer for the short cases, and `decode_with` keeps its `"x="` prefix, so the piecewise expectations stay valid as written.

Take `"abcdefg\xFFhijklmnop"` from `MalformedInsideText`. Today `decode` gives `std::nullopt`, and the test would be just as happy if the buffer held `"abcdef"` or nothing at all. With the new result the value must be `{false, "abcdefg"}`, so a fast path that drops or repeats part of a word shows up. For `"\x83\x5C\xB1\x80\x83\x5C\xA0"` the text has to be `"ソｱ\u0080ソ"`, which covers three kinds of character before the error.

The reference table marks malformed entries with no text. For an entry decoded alone, the expected outcome is then failure with an empty text. This fits pairs outside the index as well: an existing piecewise case already expects that `\x85\x40` after a line feed leaves nothing of the pair, not even the `@` that its second byte would be on its own.

Decoding each entry alone says nothing about the text in front of it. I want each malformed entry behind ASCII runs of 0 to 17 bytes, both directly and with a two-byte character in between. Those lengths put the error on every position of an eight-byte word, which is the same reason the valid stream uses them. One trap is the lone lead byte: followed by `x`, it would form a pair, because `x` is 0x78 and can trail. A line feed after the sequence avoids that, since 0x0A cannot trail.

Lead bytes followed by a byte that cannot trail deserve their own sweep. The hand-written cases try only the lead 0x83, with 0x0A, 0x20, 0x7F and 0xFD. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and 68 bytes that cannot trail: 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF. That is 4080 short inputs, which is cheap, and counting them guards against a loop bound that quietly skips some. Each must leave exactly `"abc"`.

`AppendsToWhatTheBufferHolds` covers only successful calls. A failed call should also keep what the buffer held and add only the good part, so `"a\xA0z"` adds one `a` and a lone `\x83` adds nothing. A later good call must then continue from there, which also shows that the buffer's size is consistent after a failure.

Freeing the input matters most here, because input pages disappear while the output must still be right. The malformed positions I want are the very start, the last byte before `decode_chunk`, the first byte after it, and a place beyond the second release step. With a lone lead at `decode_chunk - 1`, the lead and the following line feed lie on opposite sides of the boundary, so the decoder must judge a sequence that the step cuts in two.

For these large inputs I build the expected text from the known decoding of one line instead of running the decoder a second time. A second run would only show that two paths agree, and both could be wrong. The text is compared with `EXPECT_TRUE`, since a failure message with many megabytes in it helps nobody; the size comparison gives a short first hint.

The piecewise cases with chosen malformed places are good, but they are chosen by hand. A short text with pairs, katakana, 0x80, empty lines and an ASCII run can take a malformed sequence at each gap between its parts, for every chunk size up to one more than its length. The sequences are `\xA0`, `\x83\x20` and `\x85\x40`. I leave out the lone lead there, because the next part could complete it into a valid pair and make the expectation wrong.

The long stream test compares many threads with one thread, so its reference is the decoder itself. Building the text beside the bytes gives an independent expectation for the whole stream. The current insertion places are computed from the byte length, so they can fall inside a pair, where `\xA0` may itself act as a trail byte. I keep those inputs, because they are useful for comparing threads, and add places recorded between characters, where the expected partial text is simply a prefix of the full text.

A few small things follow from the new return type. `show` needs a form for plain text, which the encoder test also passes, and one for `Decoded` that prints the text left after an error. The check on the Windows forms compares with a successful `Decoded` instead of a bare string, so it still requires both success and the same character. `std::pair` and `std::string_view` are worth including directly.

Nothing here asks the decoder to behave differently. The expectations follow from the header's contract and from the existing comment that a failed decoding leaves the text up to the first malformed byte. If one of them fails, the decoder should be examined before the expected text is touched. The cost that remains is the freeing test, with four inputs of about 20 MiB decoded on one and on four threads, which is probably acceptable beside the existing test of the same size.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_io/decode_chunks.h"
@@ -79,22 +81,44 @@
     return entries;
 }
 
-std::optional<std::string> decode(std::string_view bytes) {
+// What a decoding left in its buffer: the text up to the first malformed byte when it failed.
+struct Decoded {
+    bool ok;
+    std::string text;
+    bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+    return os << (d.ok ? "ok " : "failed ") << ::testing::PrintToString(d.text);
+}
+
+Decoded decode(std::string_view bytes) {
     static BigBuffer out;  // one mapping for the thousands of short cases
     out.resize(0);
-    if (!shift_jis_decode(bytes, out)) return std::nullopt;
-    return std::string(out.view());
-}
-
-std::string show(const std::optional<std::string>& text) {
-    if (!text) return "ERR";
+    const bool ok = shift_jis_decode(bytes, out);
+    return {ok, std::string(out.view())};
+}
+
+// The same for a buffer that held "x=", with the threads and chunk size given.
+Decoded decode_with(std::string_view bytes, const Parallelism& parallel) {
+    BigBuffer out;
+    out.append("x=");
+    const bool ok = shift_jis_decode(bytes, out, nullptr, parallel);
+    return {ok, std::string(out.view())};
+}
+
+std::string show(std::string_view text) {
     std::string hex;
     char b[4];
-    for (unsigned char c : *text) {
+    for (unsigned char c : text) {
         std::snprintf(b, sizeof b, "%02X", c);
         hex += b;
     }
     return hex;
+}
+
+std::string show(const Decoded& d) {
+    return (d.ok ? "" : "ERR after ") + show(d.text);
 }
 
 TEST(ShiftJisDecode, EveryReferenceSequenceAlone) {
@@ -102,8 +126,9 @@
     ASSERT_EQ(entries.size(), 11536u);
     std::vector<std::string> wrong;
     for (const DecodeEntry& e : entries) {
-        std::optional<std::string> got = decode(e.bytes);
-        if (got != e.text) wrong.push_back(e.hex + ": want " + show(e.text) + ", got " + show(got));
+        const Decoded want{e.text.has_value(), e.text.value_or("")};
+        const Decoded got = decode(e.bytes);
+        if (got != want) wrong.push_back(e.hex + ": want " + show(want) + ", got " + show(got));
     }
     EXPECT_EQ(wrong.size(), 0u);
     for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
@@ -121,26 +146,66 @@
         bytes += ascii + e.bytes;
         want += ascii + *e.text;
     }
-    std::optional<std::string> got = decode(bytes);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == want);  // not EXPECT_EQ: the texts are long
+    const Decoded got = decode(bytes);
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.text == want);  // not EXPECT_EQ: the texts are long
+}
+
+// Every malformed reference sequence after ASCII runs of every length up to 17, with and
+// without a pair behind the run: the text before the sequence stays, and nothing after it is
+// read. The line feed keeps a lone lead byte from finding a trail.
+TEST(ShiftJisDecode, EveryMalformedSequenceAfterGoodText) {
+    int tried = 0;
+    for (const DecodeEntry& e : load_decode_table()) {
+        if (e.text) continue;
+        ++tried;
+        for (int run = 0; run < 18; ++run) {
+            const std::string ascii(static_cast<std::size_t>(run), static_cast<char>('a' + run));
+            const Decoded after_ascii{false, ascii};
+            ASSERT_EQ(decode(ascii + e.bytes + "\nxyz"), after_ascii)
+                << e.hex << " after " << run << " ASCII bytes";
+            const Decoded after_pair{false, ascii + "ソ"};
+            ASSERT_EQ(decode(ascii + "\x83\x5C" + e.bytes + "\nxyz"), after_pair)
+                << e.hex << " after " << run << " ASCII bytes and a pair";
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Second bytes outside 40-7E and 80-FC never trail, whatever the lead byte is.
+TEST(ShiftJisDecode, EveryLeadByteBeforeEveryByteThatCannotTrail) {
+    const Decoded want{false, "abc"};
+    int tried = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // A0 and the one-byte katakana
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_EQ(decode("abc" + pair + "xyz"), want) << show(pair);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 60 * 68);
 }
 
 TEST(ShiftJisDecode, MalformedInsideText) {
     const struct {
         const char* name;
         std::string bytes;
+        std::string text;  // what is left in the buffer
     } cases[] = {
-        {"lone lead at the end after a long ASCII run", "abcdefghijklmnop\x83"},
-        {"lead followed by an ASCII byte that cannot trail", "abc\x83\x20xyz"},
-        {"lead followed by 7F", "abc\x83\x7Fxyz"},
-        {"lead followed by FD", "abc\x83\xFDxyz"},
-        {"pair outside the index", "abcdefghij\x85\x40xyz"},
-        {"A0 between ASCII runs", "abcdefghij\xA0klmnopqrst"},
-        {"FF at a word's last byte", "abcdefg\xFFhijklmnop"},
-        {"error after good characters", "\x83\x5C\xB1\x80\x83\x5C\xA0"},
+        {"lone lead at the end after a long ASCII run", "abcdefghijklmnop\x83", "abcdefghijklmnop"},
+        {"lead followed by an ASCII byte that cannot trail", "abc\x83\x20xyz", "abc"},
+        {"lead followed by 7F", "abc\x83\x7Fxyz", "abc"},
+        {"lead followed by FD", "abc\x83\xFDxyz", "abc"},
+        {"pair outside the index", "abcdefghij\x85\x40xyz", "abcdefghij"},
+        {"A0 between ASCII runs", "abcdefghij\xA0klmnopqrst", "abcdefghij"},
+        {"FF at a word's last byte", "abcdefg\xFFhijklmnop", "abcdefg"},
+        {"error after good characters", "\x83\x5C\xB1\x80\x83\x5C\xA0", "ソｱ\u0080ソ"},
+        {"lone lead after a trail that could lead", "\x83\x81\x83", "メ"},
+        {"error after a private use character", "\xF0\x40\xFD", "\uE000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), std::nullopt) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), (Decoded{false, c.text})) << c.name;
 }
 
 TEST(ShiftJisDecode, AppendsToWhatTheBufferHolds) {
@@ -150,6 +215,13 @@
     EXPECT_EQ(out.view(), "x=ソｱ");
     ASSERT_TRUE(shift_jis_decode("", out));
     EXPECT_EQ(out.view(), "x=ソｱ");
+    // A failed call adds the good text before the error, and the next call goes on from there.
+    ASSERT_FALSE(shift_jis_decode("a\xA0z", out));
+    EXPECT_EQ(out.view(), "x=ソｱa");
+    ASSERT_FALSE(shift_jis_decode("\x83", out));
+    EXPECT_EQ(out.view(), "x=ソｱa");
+    ASSERT_TRUE(shift_jis_decode("\xB1", out));
+    EXPECT_EQ(out.view(), "x=ソｱaｱ");
 }
 
 // A pair split by the first release step, and the input's pages given back as it goes.
@@ -177,23 +249,38 @@
     }
 }
 
-// What a decoding left in a buffer that held "x=": the text up to the first malformed byte
-// when it failed.
-struct Decoded {
-    bool ok;
-    std::string text;
-    bool operator==(const Decoded&) const = default;
-};
-
-Decoded decode_with(std::string_view bytes, const Parallelism& parallel) {
-    BigBuffer out;
-    out.append("x=");
-    const bool ok = shift_jis_decode(bytes, out, nullptr, parallel);
-    return {ok, std::string(out.view())};
-}
-
-std::ostream& operator<<(std::ostream& os, const Decoded& d) {
-    return os << (d.ok ? "ok " : "failed ") << ::testing::PrintToString(d.text);
+// A lead byte without a trail at the start, on both sides of the first release step and after
+// the second: the text before it is whole although the input's pages are given back.
+TEST(ShiftJisDecode, FreeingTheInputKeepsTheTextBeforeAMalformedByteThread) {
+    const std::string unit = "<p>\x8F\xA4\x95\x69\x83\x5C</p>,\xB1\xB2\x80\n";
+    const std::string unit_text = "<p>商品ソ</p>,ｱｲ\u0080\n";
+    for (std::size_t at :
+         {std::size_t{0}, decode_chunk - 1, decode_chunk, 2 * decode_chunk + 5}) {
+        SCOPED_TRACE("malformed at byte " + std::to_string(at));
+        BigBuffer input;
+        std::string want = "x=";
+        while (input.size() + unit.size() <= at) {
+            input.append(unit);
+            want += unit_text;
+        }
+        while (input.size() < at) {
+            input.push_back('x');
+            want += 'x';
+        }
+        input.append("\x83\n");
+        while (input.size() < (std::size_t{20} << 20)) input.append(unit);
+
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            BigBuffer copy;
+            copy.append(input.view());
+            BigBuffer got;
+            got.append("x=");
+            EXPECT_FALSE(shift_jis_decode(copy.view(), got, &copy, {threads, 0}));
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got.view() == want);
+        }
+    }
 }
 
 // Pieces end after line feeds: characters and malformed bytes on both sides of them.
@@ -249,22 +336,70 @@
     }
 }
 
+// A malformed sequence in each gap of a short text, its start and end included, so that it
+// falls on every side of the line feeds where pieces end.
+TEST(ShiftJisDecode, InPiecesAMalformedSequenceInEveryGapThread) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } parts[] = {
+        {"a", "a"},           {"\x83\x5C", "ソ"}, {"\n", "\n"},         {"\xB1", "ｱ"},
+        {"\r\n", "\r\n"},     {"\n", "\n"},       {"\x80", "\u0080"},   {"\x8F\xA4", "商"},
+        {"\x95\x69", "品"},   {"\n", "\n"},       {"bcdefghij", "bcdefghij"},
+        {"\xDF", "ﾟ"},
+    };
+    const std::size_t count = std::size(parts);
+    for (const char* bad : {"\xA0", "\x83\x20", "\x85\x40"}) {
+        for (std::size_t gap = 0; gap <= count; ++gap) {
+            SCOPED_TRACE(show(std::string_view(bad)) + " in gap " + std::to_string(gap));
+            std::string bytes;
+            Decoded want{false, "x="};
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == gap) bytes += bad;
+                if (i < gap) want.text += parts[i].text;
+                bytes += parts[i].bytes;
+            }
+            if (gap == count) bytes += bad;
+            for (unsigned threads : {1u, 2u, 8u}) {
+                for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+                    ASSERT_EQ(decode_with(bytes, {threads, chunk}), want)
+                        << threads << " threads, chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
 // Many pieces on many threads: every valid sequence in lines of a few characters, whole
 // and with one malformed byte put in at several places.
 TEST(ShiftJisDecode, InPiecesALongStreamGivesTheOnePassResultThread) {
-    std::string bytes;
+    std::string bytes, text;
+    // Some places between characters: the bytes and the text before each.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
     int n = 0;
     for (const DecodeEntry& e : load_decode_table()) {
         if (!e.text) continue;
-        bytes += e.bytes;
-        if (++n % 7 == 0) bytes += (n % 3 == 0 ? "\r\n" : n % 5 == 0 ? "\n\n" : "\n");
-        if (n % 11 == 0) bytes += std::string(static_cast<std::size_t>(n % 40), 'a');
-    }
+        std::string ascii;
+        if (++n % 7 == 0) ascii += (n % 3 == 0 ? "\r\n" : n % 5 == 0 ? "\n\n" : "\n");
+        if (n % 11 == 0) ascii += std::string(static_cast<std::size_t>(n % 40), 'a');
+        bytes += e.bytes + ascii;
+        text += *e.text + ascii;
+        if (n % 2000 == 0) places.emplace_back(bytes.size(), text.size());
+    }
+    const Decoded whole{true, "x=" + text};
+    EXPECT_TRUE(decode_with(bytes, {1, 0}) == whole);
     std::vector<std::string> inputs{bytes};
     for (std::size_t at : {std::size_t{0}, bytes.size() / 3, bytes.find('\n', bytes.size() / 2) + 1,
                            bytes.size() - 1}) {
         std::string bad = bytes;
         bad.insert(at, "\xA0");
+        inputs.push_back(bad);
+    }
+    for (const auto& [at, length] : places) {
+        std::string bad = bytes;
+        bad.insert(at, "\xA0");
+        const Decoded want{false, "x=" + text.substr(0, length)};
+        EXPECT_TRUE(decode_with(bad, {1, 0}) == want) << "malformed at byte " << at;
         inputs.push_back(bad);
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -345,7 +480,7 @@
         unsigned char out[2] = {0, 0};
         ASSERT_EQ(shift_jis_encode(w.c, out), 2) << std::hex << "U+" << static_cast<unsigned>(w.c);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 2), w.bytes);
-        EXPECT_EQ(decode(w.bytes), utf8(w.read_back));
+        EXPECT_EQ(decode(w.bytes), (Decoded{true, utf8(w.read_back)}));
         // The look-alike keeps the same bytes, so saving again changes nothing.
         unsigned char again[2] = {0, 0};
         ASSERT_EQ(shift_jis_encode(w.read_back, again), 2);
